PagedOutput can report success for a document that lacks pages. When the device refuses a new page partway through, for example because a printer's spool can no longer be written, AddSheet carries on painting and counts the page anyway, and Finish still returns true. A failure to end the painting is lost in the same way.

Output should stop at the first refused page. AddSheet and Pages should count just the pages that the device opened, and Finish should return false, so that callers can report the failure. Documents whose pages all open must come out as they do today.

AddSheet has two ways to get a page. For the first page of the document it sets the layout and calls painter_.begin, and it checks the result: a refusal sets failed_ and returns 0. For every later page it sets the layout and calls device_.newPage(), and there the result is dropped. newPage returns a bool precisely because a device can refuse, so the first page is guarded and the rest are not.

What follows a refusal is worse than a missing page. The loop goes straight on to painter.Paint with painter_ still attached to the device, so the content of the refused page probably lands on top of the page before it. Then ++pages_ counts a page that does not exist, and the same happens for each remaining page of the sheet. Since failed_ stays false, Finish returns true, and so the caller has no sign that anything went wrong.

Take a sheet that paginates to three pages, on a device that refuses the third. Today begin opens page one, newPage opens page two, and the false from the next newPage is ignored. AddSheet returns 3, Pages() gives 3 and Finish() gives true. With the check in place, the refusal is met at i equal to 2, so AddSheet returns 2, Pages() gives 2 and Finish() gives false. Those numbers match what is really on the device.

The second case is a refusal at a sheet boundary. Suppose one sheet has put two pages on the device and the first page of a second, two-page sheet is refused. The present code returns 2 for that second sheet and Pages() becomes 4. The new code returns 0 for it, leaves Pages() at 2 and sets failed_. Zero is already the answer when begin fails, so a sheet that got no page at all reads the same wherever in the document it stands.

I put the opening of a page into one local function, OpenPage, instead of only wrapping newPage in an if. Both branches do the same two things, which is to set the layout and then obtain a page, and the bug exists because only one of them looked at the answer. With a single function returning a bool, both call sites have to deal with a refusal. The order matters and is kept: the layout is set before begin and before newPage, because a new page opens with the current layout. OpenPage takes a flag for the first page, and AddSheet derives it from pages_ == 0, which is the same test that chooses begin today.

The sheet's first page is now opened ahead of the loop, and the loop opens a page only when i is above 0. The resolution is still read after painting has begun, as it is now. For the later sheets it is read just after their first page opens rather than just before, which should make no difference, because a page layout does not set the resolution. Each page still gets exactly one layout and one begin or newPage.

I considered treating a false from setPageLayout as a failure too, and decided against it. A printer may adjust the layout it is given, probably to its own smallest margins, and report that the layout is not exactly the one requested while still printing the page. Failing there could turn jobs that work today into errors. Whether the device hands out a page is the reliable signal, so OpenPage returns only that, and its comment says why the other result is left alone.

Finish has the same gap on a smaller scale: painter_.end() returns a bool that is ignored. I record a false there in failed_ before returning. Keeping it in the member and not in a local variable means that a second call, including the one from the destructor, does not forget the first failure. When painting ended properly, a repeated Finish finds the painter inactive and gives the same answer as before.

The callers need no change. The printer service treats either a zero from AddSheet or a false from Finish as failure, so a partly added sheet is caught by the second condition even though its count is not zero. PdfDocument::Finish already takes the result of pages_->Finish() and cancels the write when it is false. A PDF with refused pages therefore leaves its target alone, and I only add a comment there to say that this now covers a document cut short.

A test can derive from QPdfWriter and override newPage to return false after a chosen number of calls. It should pin down the returned count, Pages() and the false from Finish for a refusal in the middle of a sheet and for one at a sheet boundary. It should also check that a further AddSheet returns 0 after the failure. The existing expectations, three pages from one sheet and six pages in the whole document with a true Finish, cover the path where every page opens.

@@ -30,6 +30,17 @@
     // The page is the whole paper; the painter places the margins itself.
     const QPageSize size(QSizeF(pg.paper.width, pg.paper.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Opens the next page: the document's first one by starting to paint, a later one by asking the
+// device for it. False when the device gives no page.
+//
+// The layout is set before either call, because a new page opens with the current layout. This lets
+// sheets with different paper share one document. What setPageLayout returns is not checked: a
+// printer may adjust the layout, to its smallest margins for example, and still print the page.
+bool OpenPage(QPagedPaintDevice& device, QPainter& painter, const QPageLayout& layout, bool first) {
+    device.setPageLayout(layout);
+    return first ? painter.begin(&device) : device.newPage();
 }
 
 }  // namespace
@@ -80,15 +91,11 @@
     // A sheet with nothing to print adds no page and does not start painting.
     if (pg.pages.empty()) return 0;
     const QPageLayout layout = LayoutFor(pg);
-    // The first page takes its layout before begin(). Later pages set it before newPage(), because
-    // a new page opens with the current layout. This lets sheets with different paper share one
-    // document.
-    if (pages_ == 0) {
-        device_.setPageLayout(layout);
-        if (!painter_.begin(&device_)) {
-            failed_ = true;
-            return 0;
-        }
+    // The sheet's first page is opened ahead of the loop, so that painting has begun when the
+    // resolution is read. If the device refuses this page, the sheet adds none.
+    if (!OpenPage(device_, painter_, layout, pages_ == 0)) {
+        failed_ = true;
+        return 0;
     }
     // The device's own resolution, which is 600 for a PdfDocument. The style cache is built per
     // sheet at this resolution, as PagePainter requires.
@@ -96,9 +103,11 @@
     StyleCache styles(sheet.Parent().Styles(), int(dpi));
     PagePainter painter(sheet, pg, styles, *pictures_);
     for (size_t i = 0; i < pg.pages.size(); ++i) {
-        if (pages_ > 0) {
-            device_.setPageLayout(layout);
-            device_.newPage();
+        // A refused page ends the output: painting on would draw over the page before it. The pages
+        // of this sheet that did open are still counted.
+        if (i > 0 && !OpenPage(device_, painter_, layout, false)) {
+            failed_ = true;
+            return int(i);
         }
         painter.Paint(painter_, int(i), dpi, fields);
         ++pages_;
@@ -107,8 +116,9 @@
 }
 
 bool PagedOutput::Finish() {
-    // Finish can be called more than once, and the destructor calls it too.
-    if (painter_.isActive()) painter_.end();
+    // Finish can be called more than once, and the destructor calls it too. A failure to end the
+    // painting is therefore kept in failed_, so that a later call reports it as well.
+    if (painter_.isActive() && !painter_.end()) failed_ = true;
     return !failed_;
 }
 
@@ -149,6 +159,8 @@
         if (out_) out_->cancelWriting();
         return false;
     }
+    // False also when the document was cut short by a refused page: a file that lacks pages is not
+    // written over the target.
     const bool painted = pages_->Finish();
     writer_.reset();
     if (!painted) {
